When the host-call test fails, it says only how many callbacks came from inside the host's calls, not which call caused them. Its one timer tick also comes after all the calls, so a notice lost by one of them is hidden by the same notice from another.

Failures should name the host's call. Parameter and preset changes, process, getState, setState, setActive and setupProcessing should each be shown to get their notices to the host on the next tick. A press begun and moved inside calls needs covering too. All existing checks stay.

The test exists to catch one kind of mistake: an entry point that lets a callback out while the host is still inside its call. When that happens, the first thing I want to know is which entry point did it. LockHoldingHandler cannot say. Its Call only raises and lowers mDepth, and Note stores nothing but the last text from mCalls, so the record shows what was told and not where.

The assertions make this worse. Both of them print a count followed by "callbacks inside the host's calls". The whole bring-up, from initialize to attached, is one Call, and so are getState, setState and setComponentState together. Whoever reads the failure has to split those lambdas by hand to find the guilty call.

There is a second, quieter weakness. TellingPlug tells the host the same four things from every hook, and the kept notices are merged, so the tick at the end of the test expects exactly begin, perform, end and restart. That is a good check of merging. It also means that one working entry point is enough to satisfy it: if any other call dropped its notices altogether, the result of the tick would be the same.

Take a callback made by mistake from process. With the present lines, mInsideCalls receives "begin 3", and the closing check reports only the size of that vector. With a name stored for the running call, the entry becomes "process: begin 3". If the closing check compares the vector with an empty one, googletest prints its contents, and the failure explains itself.

Now suppose setupProcessing lost what Reset tells. In the present test the handler still gets "begin 3", "perform 3 0.25", "end 3" and "restart 4" at the tick, because the parameter changes and the block have kept the same notices. With a tick after each call, the setupProcessing row would find an empty mCalls where it expects those four texts, and it would fail under its own name.

I keep the existing test and its single late tick, because it pins something the new one cannot: notices from many calls arrive once and not once per call. The calls in it get names and are split up, but their order and arguments stay, as does the second tick that must add nothing. The per-call check becomes a test of its own beside it.

Both tests need the same plug-in with an attached editor, a run loop and a handler. Copying the bring-up and the take-down would double the longest part of the file, so I put them into a small class, HostedPlug, with Open, Tick and Close. Tick carries the check that exactly one timer is registered, so every tick makes that check. Close carries the check for callbacks inside calls and the check that the last release gives 0, so both tests end with them.

For the name I replace the depth counter with a string that is empty outside a call. The counter would only be needed if Call were nested, and no call here runs inside another. Keeping both would leave two fields that have to agree. SCOPED_TRACE is the other obvious tool, but it only decorates assertions that fail while the scope is alive, and the check on mInsideCalls runs long after the offending call has returned. The name has to be stored when the callback comes.

The rows of the new test have to be calls that certainly reach one of TellingPlug's hooks, otherwise expecting four notices would be a guess. Setting kGain to 1.0 and then 0.0 guarantees at least one real change whatever the default is, and going to the last preset and back to the first does the same for the selector. process runs the plug-in's own processing, getState runs SerializeState, and setState is followed by OnParamChange for every parameter.

setActive is switched on and then off within one row, so the row holds even if only a real change of state reaches OnActivate. It leaves the plug-in inactive, which is the condition in which hosts change the set-up, so setupProcessing comes last. I give it a block size of 64 and a rate of 44100.0, different from the 32 frames of the bring-up and the 48000.0 that PrepareToProcess uses by default, so the Reset cannot be skipped as unnecessary.

Two kinds of call stay out of the rows on purpose. I would have to check whether the bypass parameter and setComponentState reach a hook at all, so for them I claim only what the first test already claims: nothing is told inside the call. removed is also not a row, because the timer goes away with the view and there is no tick left to wait for. The closing check on mInsideCalls still covers it, now under its own name.

The kept notices can also go out through the courier thread while no editor timer runs. For that reason the new test does not check anything between the bring-up calls. It ticks once after Open and clears mCalls before each row, so every comparison happens while the editor's timer is registered. Splitting the bring-up into separate calls adds no waiting, so the timing there should stay as it is.

The second test has a related hole. Its rows combine beginHeard and performInside, but the case with beginHeard false and performInside true is missing. There a press begins in one call, moves in a second and ends in the closing one. Nothing has been told in between, so the host should get the complete gesture: "begin 3", "perform 3 0.75", "end 3". The first test already shows that the same three steps, made within one call, arrive as a whole gesture.

That row also makes the comment above the test too short. It says that a gesture the host never heard begin is not ended, which holds for the row with an empty expectation but not for a press that changed the value. I reword it to separate the two cases: such a gesture is told whole when the value changed, and otherwise not at all.

@@ -58,10 +58,11 @@
 // calls into the plug-in.
 class LockHoldingHandler : public HandlerSpy {
  public:
-  void Call(const std::function<void()>& call) {
-    ++mDepth;
+  // The name tells in a failure which of the host's calls it was.
+  void Call(const std::string& name, const std::function<void()>& call) {
+    mCallName = name;
     call();
-    --mDepth;
+    mCallName.clear();
   }
 
   tresult beginEdit(ParamID id) override { return Note(HandlerSpy::beginEdit(id)); }
@@ -80,70 +81,124 @@
 
  private:
   tresult Note(tresult result) {
-    if (mDepth > 0) mInsideCalls.push_back(mCalls.back());
+    if (!mCallName.empty()) mInsideCalls.push_back(mCallName + ": " + mCalls.back());
     return result;
   }
 
-  int mDepth = 0;
+  // Empty outside the host's calls.
+  std::string mCallName;
+};
+
+// What the host hears of a TellingPlug, however often it told.
+const std::vector<std::string> kToldOnce{"begin 3", "perform 3 0.25", "end 3", "restart 4"};
+
+// A TellingPlug with its editor attached, brought up and taken down by
+// named calls of the host.
+class HostedPlug {
+ public:
+  void Open() {
+    mHost.Call("initialize", [&] { ASSERT_EQ(mPlug->initialize(nullptr), kResultOk); });
+    mHost.Call("setComponentHandler", [&] { mPlug->setComponentHandler(&mHost); });
+    Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
+    mHost.Call("setBusArrangements", [&] { mPlug->setBusArrangements(&stereo, 1, &stereo, 1); });
+    mHost.Call("PrepareToProcess",
+               [&] { ASSERT_EQ(PrepareToProcess(mPlug, Vst::kSample64, 32), kResultOk); });
+    mHost.Call("createView", [&] { mView = mPlug->createView("editor"); });
+    mHost.Call("setFrame", [&] { mView->setFrame(&mFrame); });
+    mHost.Call("attached", [&] { mView->attached(nullptr, kPlatformTypeX11EmbedWindowID); });
+  }
+  // The editor's timer, outside the host's calls.
+  void Tick() {
+    ASSERT_EQ(mRunLoop.mTimers.size(), 1u);
+    mRunLoop.mTimers[0].first->onTimer();
+  }
+  void Close() {
+    mHost.Call("removed", [&] { mView->removed(); });
+    mHost.Call("setFrame to null", [&] { mView->setFrame(nullptr); });
+    mHost.Call("release of the view", [&] { mView->release(); });
+    mHost.Call("setActive off", [&] { mPlug->setActive(0); });
+    mHost.Call("terminate", [&] { mPlug->terminate(); });
+    EXPECT_EQ(mHost.mInsideCalls, std::vector<std::string>{});
+    EXPECT_EQ(mPlug->release(), 0u);
+  }
+
+  TellingPlug* mPlug = new TellingPlug;
+  LockHoldingHandler mHost;
+  RunLoopSpy mRunLoop;
+  RunLoopOwner mFrame{&mRunLoop};
+  IPlugView* mView = nullptr;
 };
 
 }  // namespace
 
 TEST(IPlugVST3HostCallTest, WhatThePlugInTellsInsideAHostsCallReachesTheHostAfterIt) {
-  auto* pPlug = new TellingPlug;
-  LockHoldingHandler host;
-  RunLoopSpy runLoop;
-  RunLoopOwner frame(&runLoop);
-  IPlugView* pView = nullptr;
-  host.Call([&] {
-    ASSERT_EQ(pPlug->initialize(nullptr), kResultOk);
-    pPlug->setComponentHandler(&host);
-    Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
-    pPlug->setBusArrangements(&stereo, 1, &stereo, 1);
-    ASSERT_EQ(PrepareToProcess(pPlug, Vst::kSample64, 32), kResultOk);
-    pView = pPlug->createView("editor");
-    pView->setFrame(&frame);
-    pView->attached(nullptr, kPlatformTypeX11EmbedWindowID);
-  });
+  HostedPlug hosted;
+  hosted.Open();
+  TellingPlug* pPlug = hosted.mPlug;
+  LockHoldingHandler& host = hosted.mHost;
   for (ParamID id : {ParamID{kGain}, ParamID{kSwitch}, ParamID{kTube}, ParamID{kLevel}, kBypass}) {
-    for (double value : {1.0, 0.0}) host.Call([&] { pPlug->setParamNormalized(id, value); });
+    const std::string name = "setParamNormalized of " + std::to_string(id);
+    for (double value : {1.0, 0.0}) host.Call(name, [&] { pPlug->setParamNormalized(id, value); });
   }
   for (double preset : {1.0, 0.5, 0.0}) {
-    host.Call([&] { pPlug->setParamNormalized(kPreset, preset); });
+    host.Call("setParamNormalized of the preset",
+              [&] { pPlug->setParamNormalized(kPreset, preset); });
   }
   ParamChanges changes;
   changes.Add(kGain, {{0, 0.3}}).Add(kPreset, {{0, 1.0}});
   Block block(2, 2, 16, true);
   block.mData.inputParameterChanges = &changes;
-  host.Call([&] { pPlug->process(block.mData); });
+  host.Call("process", [&] { pPlug->process(block.mData); });
   MemoryStream state;
-  host.Call([&] {
-    pPlug->getState(&state);
-    state.mPos = 0;
-    pPlug->setState(&state);
-    state.mPos = 0;
-    pPlug->setComponentState(&state);
-  });
+  host.Call("getState", [&] { pPlug->getState(&state); });
+  state.mPos = 0;
+  host.Call("setState", [&] { pPlug->setState(&state); });
+  state.mPos = 0;
+  host.Call("setComponentState", [&] { pPlug->setComponentState(&state); });
   EXPECT_TRUE(host.mCalls.empty()) << host.mCalls.size() << " callbacks inside the host's calls";
 
   // The editor's timer tick: each kept notice once, an edit as a gesture.
-  ASSERT_EQ(runLoop.mTimers.size(), 1u);
-  runLoop.mTimers[0].first->onTimer();
-  EXPECT_EQ(host.mCalls,
-            (std::vector<std::string>{"begin 3", "perform 3 0.25", "end 3", "restart 4"}));
-  runLoop.mTimers[0].first->onTimer();
+  hosted.Tick();
+  EXPECT_EQ(host.mCalls, kToldOnce);
+  hosted.Tick();
   EXPECT_EQ(host.mCalls.size(), 4u);
-
-  host.Call([&] {
-    pView->removed();
-    pView->setFrame(nullptr);
-    pView->release();
-    pPlug->setActive(0);
-    pPlug->terminate();
-  });
-  EXPECT_TRUE(host.mInsideCalls.empty())
-      << host.mInsideCalls.size() << " callbacks inside the host's calls";
-  EXPECT_EQ(pPlug->release(), 0u);
+  hosted.Close();
+}
+
+// With a tick after each call, none can hide that another lost its notices.
+TEST(IPlugVST3HostCallTest, WhatOneHostsCallKeptIsToldOnTheNextTick) {
+  HostedPlug hosted;
+  hosted.Open();
+  hosted.Tick();
+  TellingPlug* pPlug = hosted.mPlug;
+  Block block(2, 2, 16, true);
+  MemoryStream state;
+  Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample64, 64, 44100.0};
+  // Two values where the first may be the current one already.
+  auto setBoth = [&](ParamID id) {
+    for (double value : {1.0, 0.0}) pPlug->setParamNormalized(id, value);
+  };
+  struct Row {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Row rows[] = {
+      {"setParamNormalized of a parameter", [&] { setBoth(kGain); }},
+      {"setParamNormalized of the preset", [&] { setBoth(kPreset); }},
+      {"process", [&] { pPlug->process(block.mData); }},
+      {"getState", [&] { pPlug->getState(&state); }},
+      {"setState", [&] { state.mPos = 0; pPlug->setState(&state); }},
+      {"setActive", [&] { pPlug->setActive(1); pPlug->setActive(0); }},
+      {"setupProcessing", [&] { pPlug->setupProcessing(setup); }},
+  };
+  for (const Row& row : rows) {
+    hosted.mHost.mCalls.clear();
+    hosted.mHost.Call(row.name, row.call);
+    EXPECT_TRUE(hosted.mHost.mCalls.empty()) << row.name << ": told inside the call";
+    hosted.Tick();
+    EXPECT_EQ(hosted.mHost.mCalls, kToldOnce) << row.name;
+  }
+  hosted.Close();
 }
 
 namespace {
@@ -159,7 +214,8 @@
 
 // A host closes the editor during a press: the end of the gesture whose
 // begin the host heard reaches it after the closing call, with the value
-// changed meanwhile; a gesture it never heard begin is not ended.
+// changed meanwhile. A gesture it never heard begin is told whole when the
+// value changed, and otherwise not at all.
 TEST(IPlugVST3HostCallTest, EveryBeginTheHostHeardGetsItsEndAfterTheCallThatEndedIt) {
   struct Row {
     const char* name;
@@ -171,6 +227,8 @@
       {"a held knob", true, false, {"end 3"}},
       {"a knob moved inside the call", true, true, {"perform 3 0.75", "end 3"}},
       {"a press begun inside a call", false, false, {}},
+      {"a press begun and moved inside calls", false, true,
+       {"begin 3", "perform 3 0.75", "end 3"}},
   };
   for (const Row& row : rows) {
     auto* pPlug = new PressedPlug;
